While a control bar is being dragged, or its floating frame resized, the keyboard only offers Escape and Ctrl. Arrow keys and Enter go through to whatever has the focus, so a bar cannot be placed precisely.

Please let the arrow keys steer a session. In a drag, an arrow moves the bar one pixel, and Shift with an arrow takes it to the next edge worth lining up with. In a resize, an arrow takes the held edge to the next size the bar accepts. Enter should accept the result. Mouse handling, Escape and Ctrl must keep working as they do now.

The keyboard part of a session lives in `eventFilter`. It acts on `Qt::Key_Escape`, which cancels, and on `Qt::Key_Control`, which calls `track` again at `m_ptLast` so that the outline switches between docked and floating. For any other key it returns false, so an arrow or Enter pressed in the middle of a drag reaches the focus widget. A caret in an editor may move while the user is trying to place a toolbar.

This matters because the mouse is a coarse tool for the last few pixels. Lining one floating frame up with another by hand takes patience. In a resize, the result of a pixel of travel depends on what `CalcDynamicLayout` returns, and a bar that wraps its buttons probably gives the same size over a long stretch.

The main design question is what a key press does to the pointer position. One way is to move the real cursor with each step, but the program may not do that on native Wayland, and it would generate further mouse events. I prefer to leave the cursor alone and let the outline shift relative to it. `track` already computes its offset as `globalPos - m_ptLast`, so I can set `m_ptLast` back by the step and then call `track` with the pointer position it held before.

With numbers: if `m_ptLast` is (400, 300) and the user presses Right, `m_ptLast` becomes (399, 300), and `track` at (400, 300) sees an offset of (1, 0) and shifts the four rectangles by it. Afterwards `m_ptLast` is (400, 300) again. If the mouse then moves to (410, 300), the offset is (10, 0) and the outline has travelled 11 pixels in all. The keyboard correction therefore survives both later moves and the release. Today the same Right press changes none of these values.

The drag distance needs care. `track` shows nothing until the pointer has moved by `QApplication::startDragDistance()`, and `finish` applies only a session with `m_bMoved` set. An arrow press is deliberate, so it sets `m_bMoved` before it calls `track`. The outline then appears at the first step, and accepting applies it. The comment in `finish` speaks only of the drag distance, so it has to mention the arrow keys as well.

In a drag, a plain arrow moves one pixel, because the mouse already handles long distances. Shift with an arrow covers the gap to the next useful position. For the floating outline I take both edges of the dock site and of each other visible floating frame, meeting either edge of the outline. For a screen I use only matching edges, left with left and right with right, so that the outline stays inside it.

The dock site also deserves stops for docking. For a bar of fixed size, the docked rectangle is smaller than the floating one of the same orientation by the frame margins, so lining up the floating outline alone would leave the docked rectangle short of the side. I therefore add stops where the docked rectangle lies flush inside the dock site, upright for horizontal steps and across for vertical ones. That brings it to where a side probably is, and `canDock` still makes the decision.

Take an outline 200 wide at x 100 and another floating frame covering x 400 to 549, with the dock site and screen edges farther away. The possible moves to the right against that frame are 100, 250, 300 and 450. The first Shift+Right moves 100, so the outline starts at 200 and touches the frame. The second moves 150, which lines up the right edges. A stop that would take the outline off every screen is skipped, for example when the dock site ends at the right edge of the only screen.

In a resize, stepping by one pixel would often look as if the key did nothing. Instead I measure successive lengths with the same mode that `stretch` uses and stop at the first one that gives a different size. The search starts from `m_rectActualSize`, not from `m_rectRequestedSize`, because the mouse may have pulled the requested size well past what the bar takes. The step then makes up the difference between the two.

Suppose the right edge is held, the bar is 250 wide and measures 227 for a length of 249. The first Left press requests 249 and shows 227. If the bar next changes at 226, the second press starts its search from 227, finds 226 and moves the requested width by 23 in one go. For a left or top edge the sign is reversed, so Left widens a frame held at its left edge. An arrow across the axis of the held edge does nothing but is still swallowed, and Shift makes no difference in a resize.

The search needs a limit, since a bar already at its widest returns the same size for every greater length. I cap it at 256 pixels and also stop before length 0. If nothing is found, the step is null and the session stays as it was. Measuring may change how a bar wraps, but the mouse path already measures in the same way while it resizes.

`stretch` decides for itself whether the held edge sets the width or the height, and the key search needs the same answer. I move that rule into small helpers used by both, so the two cannot disagree. The mapping stays the same: left and right set the width, while top, bottom and the corners set the height with `LmLengthY`.

Event delivery has two traps. Qt sends a `ShortcutOverride` before a key press, and unless it is accepted, a shortcut bound to an arrow or Enter can take the key away from the drag. An unaccepted key press is also offered to the parent widgets, which would bring it through the filter again and make two steps of one. I therefore accept these keys explicitly in all their forms and return true. Ctrl held with an arrow is passed on as the forced float, so it keeps its meaning. On native Wayland I leave out screens and other frames, because their positions there cannot be compared with the dock site's.

A test should press Right during a drag and expect `TrackerRect` to be one pixel further on, then move the mouse and check that the pixel is kept. It should also cover Shift with a second floating frame, a resize from the left and from the right, and Enter both after a step and without any movement, where only the layout is restored. Finally, Escape after arrow steps should still leave the bar where it was.

@@ -3,7 +3,8 @@
  * StartResize measures the bar, then beginTracking installs a mouse hook and an application event
  * filter that feed track until finish ends the session. While dragging, four rectangles (docked
  * and floating, each across and upright) follow the mouse, canDock picks a dock side unless Ctrl
- * forces a float, and the tracker outline shows the choice. On acceptance endDrag docks or floats
+ * forces a float, and the tracker outline shows the choice. The arrow keys shift the outline, or
+ * the held edge of a resize, and Enter accepts. On acceptance endDrag docks or floats
  * the bar through the dock site and endResize commits the new size; the last dock side, dock
  * rectangle and float position are kept for ToggleDocking.
  */
@@ -19,12 +20,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kOrientVert = CbrsAlignLeft | CbrsAlignRight;
 constexpr int kDockedOutline = 2, kFloatingOutline = 3;
+// How many pixels of length an arrow key searches for the next size of a resized bar.
+constexpr int kSizeReach = 256;
 
 QSize qsize(platform::Size size) { return {size.cx, size.cy}; }
 
@@ -43,6 +51,100 @@
 
 bool isLeftEdge(int hit) { return hit == HitLeft || hit == HitTopLeft || hit == HitBottomLeft; }
 bool isTopEdge(int hit) { return hit == HitTop || hit == HitTopLeft || hit == HitTopRight; }
+
+// Left and right edges set the width; top, bottom and every corner set the height with LmLengthY.
+bool setsWidth(int hit) { return hit == HitLeft || hit == HitRight; }
+unsigned stretchMode(int hit) {
+  unsigned mode = LmHorz;
+  if (!setsWidth(hit)) mode |= LmLengthY;
+  return mode;
+}
+
+// One pixel the way an arrow key points; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// A rectangle's extent along one axis; `high` lies just outside it.
+struct Span {
+  int low, high;
+};
+
+Span spanAlong(const QRect& rect, bool across) {
+  return across ? Span{rect.left(), rect.left() + rect.width()} : Span{rect.top(), rect.top() + rect.height()};
+}
+
+// The moves that bring an edge of `moving` to the same edge of `target`, and to the opposite one.
+void addInsideStops(std::vector<int>& stops, Span moving, Span target) {
+  stops.insert(stops.end(), {target.low - moving.low, target.high - moving.high});
+}
+void addOutsideStops(std::vector<int>& stops, Span moving, Span target) {
+  stops.insert(stops.end(), {target.high - moving.low, target.low - moving.high});
+}
+
+// The shortest move along `direction` that lines the dragged bar up with something, null when
+// nothing lies that way. The docked outline stops inside the edges of the dock site, where its
+// sides are; the floating one stops at the edges of the dock site and of the other floating
+// frames, and inside each screen.
+QPoint stepToNextStop(const QRect& floating, const QRect& docked, QPoint direction, const DockFrame* site,
+                      const MiniDockFrame* ownFrame) {
+  const bool across = direction.x() != 0;
+  const Span outline = spanAlong(floating, across);
+  const Span siteSpan = spanAlong(globalGeometry(site), across);
+  std::vector<int> stops;
+  std::vector<QRect> screens;
+  addInsideStops(stops, spanAlong(docked, across), siteSpan);
+  addInsideStops(stops, outline, siteSpan);
+  addOutsideStops(stops, outline, siteSpan);
+  // On native Wayland positions hold only within a window, so the dock site is all there is.
+  if (!onNativeWayland()) {
+    for (const MiniDockFrame* frame : site->FloatingFrames()) {
+      if (frame == ownFrame || !frame->isVisible()) continue;
+      const Span other = spanAlong(globalGeometry(frame), across);
+      addInsideStops(stops, outline, other);
+      addOutsideStops(stops, outline, other);
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      screens.push_back(screen->availableGeometry());
+      addInsideStops(stops, outline, spanAlong(screens.back(), across));
+    }
+  }
+  const int sign = direction.x() + direction.y();
+  int best = 0;
+  for (const int stop : stops) {
+    const int distance = stop * sign;
+    if (distance <= 0 || (best != 0 && distance >= best)) continue;
+    // A stop that takes the frame off every screen does not count.
+    const QRect moved = floating.translated(direction * distance);
+    const auto holdsIt = [&moved](const QRect& screen) { return screen.intersects(moved); };
+    if (screens.empty() || std::any_of(screens.begin(), screens.end(), holdsIt)) best = distance;
+  }
+  return direction * best;
+}
+
+// The move of the held edge along `direction` that gives the bar its next size, null when the
+// edge does not move that way or no other size is in reach. The search starts at the size shown:
+// the mouse may have pulled the requested one well past it.
+QPoint stepToNextSize(CUxControlBar* bar, const QRect& requested, QSize actual, int hit, QPoint direction) {
+  const bool width = setsWidth(hit);
+  // The left and top edges make the bar longer by going left and up.
+  const int outward = (width ? isLeftEdge(hit) : isTopEdge(hit)) ? -1 : 1;
+  const int sign = outward * (width ? direction.x() : direction.y());
+  if (sign == 0) return {};
+  const int from = width ? actual.width() : actual.height();
+  for (int length = from + sign; length > 0 && std::abs(length - from) <= kSizeReach; length += sign) {
+    if (qsize(bar->CalcDynamicLayout(length, stretchMode(hit))) == actual) continue;
+    const int change = outward * (length - (width ? requested.width() : requested.height()));
+    return width ? QPoint(change, 0) : QPoint(0, change);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -158,6 +260,7 @@
         return false;
     }
   });
+  // The keys that cancel, accept or steer the session come through eventFilter.
   qApp->installEventFilter(this);
 }
 
@@ -169,18 +272,47 @@
     return false;
   }
   if (!watched->isWidgetType()) return false;
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
-      if (event->type() == QEvent::KeyPress) finish(false);
+  const bool press = event->type() == QEvent::KeyPress;
+  const bool shortcut = event->type() == QEvent::ShortcutOverride;
+  if (!press && !shortcut && event->type() != QEvent::KeyRelease) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  const QPoint direction = arrowDirection(key->key());
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (enter || !direction.isNull()) {
+    // An accepted override keeps the key from running a shortcut; an accepted press is not offered
+    // to the parent widgets, which would bring it here again for a second step.
+    key->accept();
+    if (!press) return true;
+    if (enter) {
+      finish(true);
       return true;
     }
-    if (key->key() == Qt::Key_Control) {
-      // Pressing or releasing Ctrl re-tracks at the last point, so the outline switches between
-      // docked and floating without a mouse move.
-      track(m_ptLast, event->type() == QEvent::KeyPress);
-      return true;
-    }
+    QPoint step = direction;
+    if (m_mode == Mode::Resize) {
+      step = stepToNextSize(m_pBar, m_rectRequestedSize, m_rectActualSize.size(), m_nHitTest, direction);
+    } else if (key->modifiers() & Qt::ShiftModifier) {
+      step = stepToNextStop(floatsAcross() ? m_rectFrameDragHorz : m_rectFrameDragVert,
+                            direction.x() != 0 ? m_rectDragVert : m_rectDragHorz, direction, m_pDockSite.data(),
+                            floatingFrame());
+    }
+    if (step.isNull()) return true;
+    // The pointer stays where it is: setting m_ptLast back by the step makes track see the step as
+    // its offset, and later mouse moves go on from the shifted outline.
+    m_bMoved = true;
+    m_ptLast -= step;
+    track(m_ptLast + step, key->modifiers() & Qt::ControlModifier);
+    return true;
+  }
+  if (shortcut) return false;
+  if (key->key() == Qt::Key_Escape) {
+    if (press) finish(false);
+    return true;
+  }
+  if (key->key() == Qt::Key_Control) {
+    // Pressing or releasing Ctrl re-tracks at the last point, so the outline switches between
+    // docked and floating without a mouse move.
+    track(m_ptLast, press);
+    return true;
   }
   return false;
 }
@@ -190,14 +322,14 @@
   const QPoint offset = globalPos - m_ptLast;
   if (m_mode == Mode::Resize) {
     // m_ptLast is not moved while inside the drag distance, so the first stretch includes the
-    // motion made there.
+    // motion made there. An arrow key sets m_bMoved first, so its step is never held back.
     if (!m_bMoved && (globalPos - m_ptStart).manhattanLength() < QApplication::startDragDistance()) return;
     m_bMoved = true;
     stretch(globalPos);
     return;
   }
   // The rectangles follow every move, even inside the drag distance. E.g. with a start distance of
-  // 10, a move 4 right and 3 down (7) shows no outline yet.
+  // 10, a move 4 right and 3 down (7) shows no outline yet; a step of an arrow key always does.
   for (QRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert}) r->translate(offset);
   m_ptLast = globalPos;
   if (!m_bMoved && (globalPos - m_ptStart).manhattanLength() < QApplication::startDragDistance()) return;
@@ -239,21 +371,17 @@
 
 void DockContext::stretch(QPoint globalPos) {
   const QPoint offset = globalPos - m_ptLast;
-  unsigned mode = LmHorz;
   int length;
-  // Left and right edges set the width; top, bottom and every corner set the height with
-  // LmLengthY.
-  if (m_nHitTest == HitLeft || m_nHitTest == HitRight) {
+  if (setsWidth(m_nHitTest)) {
     if (m_nHitTest == HitLeft) m_rectRequestedSize.setLeft(m_rectRequestedSize.left() + offset.x());
     else m_rectRequestedSize.setRight(m_rectRequestedSize.right() + offset.x());
     length = m_rectRequestedSize.width();
   } else {
-    mode |= LmLengthY;
     if (isTopEdge(m_nHitTest)) m_rectRequestedSize.setTop(m_rectRequestedSize.top() + offset.y());
     else m_rectRequestedSize.setBottom(m_rectRequestedSize.bottom() + offset.y());
     length = m_rectRequestedSize.height();
   }
-  const QSize size = qsize(m_pBar->CalcDynamicLayout(std::max(0, length), mode));
+  const QSize size = qsize(m_pBar->CalcDynamicLayout(std::max(0, length), stretchMode(m_nHitTest)));
   const QSize borders = m_rectActualFrameSize.size() - m_rectActualSize.size();
   // E.g. a frame from x 100 to 399 with 8 of borders, and a new bar width of 250 held at the left:
   // left = 399 + 1 - 258 = 142, and the right edge stays at 399.
@@ -286,8 +414,8 @@
   m_mouseHook = 0;
   qApp->removeEventFilter(this);
   delete m_pTracker.data();
-  // Only a session that passed the drag distance is applied; a plain click, a cancel, or no dock
-  // site just lays the bar out again.
+  // Only a session that passed the drag distance or was steered by an arrow key is applied; a
+  // plain click, Enter before any movement, a cancel, or no dock site just lays the bar out again.
   if (accept && m_bMoved && m_pDockSite) {
     if (mode == Mode::Drag) endDrag();
     else endResize();
